The fatal-order tests compare only the write spy's log with the expected stretches. The log gives each write's descriptor and bytes, but not its position or which file it reached. Pending records that overwrite the first record, or that land in some other file, would therefore still pass. For each fatal path, we also want the tests to check what the user is left with: the contents of the unit's file, and the captured standard output and standard error. These should match the stretches the case already expects. The existing check of the order must stay as it is.

The test runs `fault_probe` in a fresh `temp_folder` with the write spy preloaded, reads the log back, joins adjacent writes and compares the resulting stretches with `c.writes`. That settles the order in which bytes were handed to each descriptor. The call to `run_program` discards its result, though, and nothing opens the file in `folder` before the folder goes away.

The gap comes from what the log can express. A `logged_write` holds a descriptor, the requested and taken counts, and the bytes taken, but no offset and no path. On top of that, `place` maps 1 to "out", 2 to "err" and every other descriptor to "file". So "file" really means "some descriptor that is not a standard stream", which is weaker than "the file of unit 1".

A concrete case shows it. Suppose a fatal path writes `cut`, then a diagnostic, then `pending`, and the last write goes to offset 0 instead of the end of the file. The log yields `cut` on "file", the diagnostic on "err" and `pending` on "file", exactly as for a correct run, so the present comparison passes. The file, however, holds " two\r\n three\r\n", 14 bytes, and the first record is lost. With the new check the expected content is " one\r\n two\r\n three\r\n", 20 bytes, and the test fails. The same happens if `pending` goes to a different file: `probe.txt` then holds only the 6 bytes of `cut`.

The expected contents need no new data in the cases. Each case already lists its stretches in order, so joining the ones for a single place gives what that place should hold at the end. A small helper, `bytes_at`, does this for "file", "out" and "err". I prefer it to extra fields in `order_case`, because a second copy of the same text could drift away from the stretches. A case that expects only `cut` on "file" automatically requires that the file stop there, and a case without an "out" stretch requires empty standard output.

I take the expectation from `c.writes` and not from the stretches the run logged. Comparing the file with the logged writes would only show that the log and the disk agree, and a path that dropped a record altogether would satisfy that. Built from the case, the new test stands on its own even when the order test fails.

Both tests need the same run, so the setup moves into a function, `run_case`, that returns the `run_result`, the joined stretches and the bytes of the unit's file. The file has to be read inside that function, because `temp_folder` removes its folder when it is destroyed. `run_program` already captures both standard streams by default, so no run option changes, and the spy stays preloaded with the same settings.

I could put the new expectations into the existing test and save one run per case. I would rather have a second `TEST_P`, because the current name speaks only of order, and a failure in the file's contents is easier to understand under a name of its own. The price is that the probe runs twice for each case. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, since they share the `fatal_order` suite, and the order test keeps its name and its comparison.

The file's name now matters in two places, the locus line and the read, so I give it one constant, `unit_file`, and build `locus_line` from it. The resulting text is identical: the unit is still shown as Unit 1 "probe.txt". The constant has to be defined before `locus_line`, as namespace-scope objects in one source file are initialized in the order of their definitions. `read_file` comes from `support/file_bytes.h`, which `expected_diagnostics.h` already includes, but I include it directly because this file now uses it by name.

One assumption deserves a check: the probe probably opens `probe.txt` relative to its working directory, which is the folder given to `run_program`, so that is where I read it. The comparison of standard error also covers something the log cannot, namely text that reaches the stream without passing through the spied calls. The new test should pin down three things for each case: the unit's file holds the "file" stretches end to end, standard output holds the "out" stretches, and standard error holds the "err" stretches.

@@ -1,12 +1,14 @@
 // The order in which each fatal path writes its diagnostic and the records
 // pending on an open unit, read from the write spy's log: a unit with its
 // first record written out into its file and two pending when the path
-// fires.
+// fires. Then what the run leaves in that file and on its standard streams,
+// which the log alone does not tell.
 #include <gtest/gtest.h>
 
 #include "expected_diagnostics.h"
 #include "probe_loci.h"
 #include "programs.h"
+#include "support/file_bytes.h"
 #include "support/temp_folder.h"
 #include "write_log.h"
 
@@ -26,8 +28,9 @@
 
 const std::string cut = " one\r\n";
 const std::string pending = " two\r\n three\r\n";
+const std::string unit_file = "probe.txt";
 const std::string locus_line = "At line " + std::to_string(fault_probe_locus::in_progress_line) +
-                               " of file fault_probe (Unit 1 \"probe.txt\")\n";
+                               " of file fault_probe (Unit 1 \"" + unit_file + "\")\n";
 const std::string traceback_line = no_traceback_line + "\n";
 
 const std::vector<order_case> order_cases = {
@@ -52,20 +55,48 @@
 
 std::string place(int fd) { return fd == 1 ? "out" : fd == 2 ? "err" : "file"; }
 
-class fatal_order : public testing::TestWithParam<order_case> {};
+// The bytes of every stretch that reached one place, end to end.
+std::string bytes_at(const std::string& where, const std::vector<stretch>& writes) {
+    std::string bytes;
+    for (const auto& [reached, part] : writes)
+        if (reached == where) bytes += part;
+    return bytes;
+}
 
-TEST_P(fatal_order, diagnostic_and_pending_records_in_their_order) {
-    const order_case& c = GetParam();
+struct order_run {
+    run_result result;
+    std::vector<stretch> writes;  // from the write spy's log
+    std::string file;             // what the unit's file holds after the run
+};
+
+order_run run_case(const order_case& c) {
     temp_folder folder, logs;
     run_options options = {.arguments = {c.name}, .preload = c.preload, .environment = c.environment};
     options.preload.push_back(write_spy_library());
     options.environment.emplace_back("WRITE_SPY_LOG", (logs / "writes").string());
-    run_program(program_path("fault_probe"), folder.path(), options);
 
-    std::vector<stretch> writes;
+    order_run run;
+    run.result = run_program(program_path("fault_probe"), folder.path(), options);
     for (const logged_write& write : joined_writes(read_write_log(logs / "writes")))
-        writes.emplace_back(place(write.fd), write.bytes);
-    EXPECT_EQ(writes, c.writes);
+        run.writes.emplace_back(place(write.fd), write.bytes);
+    run.file = read_file(folder / unit_file);
+    return run;
+}
+
+class fatal_order : public testing::TestWithParam<order_case> {};
+
+TEST_P(fatal_order, diagnostic_and_pending_records_in_their_order) {
+    EXPECT_EQ(run_case(GetParam()).writes, GetParam().writes);
+}
+
+// The log names neither the file nor the position of a write, so a record
+// written over another, or into another file, shows only here.
+TEST_P(fatal_order, file_and_streams_hold_the_expected_bytes) {
+    const order_case& c = GetParam();
+    const order_run run = run_case(c);
+    EXPECT_EQ(run.file, bytes_at("file", c.writes));
+    EXPECT_EQ(run.result.out, bytes_at("out", c.writes));
+    EXPECT_EQ(run.result.err, bytes_at("err", c.writes));
 }
 
 INSTANTIATE_TEST_SUITE_P(each, fatal_order, testing::ValuesIn(order_cases),
